The beetle board benchmark times two repaints: the whole board and exactly one cell. Both clips follow tile edges, so neither measures a tile that has to be drawn clipped, although a beetle standing between cells leaves just such a repaint. Please also time a beetle-sized repaint across the corner of four tiles, and a large one whose border runs through the outermost tiles while the inner ones stay whole. Each result should report how many tiles its clip cuts, so that timings can be compared fairly. The two existing benchmarks must keep their names and the areas they draw.

The benchmark opens by saying that the board draws only the tiles its clip touches, the inner ones unclipped. That sentence describes two paths: a tile wholly inside the clip, and a tile the clip cuts through. The present choice of clip is a single ternary on `wholeBoard`, giving either `board.rect` or `board.cellRect(8, 6)`. The first should enclose every tile and the second is exactly one cell, so both keep to the unclipped path. A slowdown in drawing cut tiles would leave both results unchanged.

The cut case is not exotic. The beetles move over the board, and a beetle picture is smaller than a cell but rarely lines up with one. When it leaves a spot between cells, the board probably has to repaint a small rectangle that takes a corner from each of several tiles. In such a repaint the work per tile is about the same as for a full tile, while the bytes covered are few, so it is probably the least favourable ratio to `memcpy`, and worth having on record.

I want two new clips, because one alone would leave a question open. The beetle-sized clip has only cut tiles. The second runs from the centre of the first cell to the centre of the last one, so its outer ring of tiles is cut and everything inside that ring is whole. It covers nearly as much as the full board, so setting the two side by side shows what the cut ring costs in a large redraw.

A `bool` cannot name four areas, so `drawBeside` takes a small enum instead, and a helper turns that enum into a rectangle. Passing a `QXRect` straight from each benchmark would be more direct, but the rectangles depend on the board, which exists only inside `drawBeside` after the backend and the group file are set up. Literal screen coordinates would avoid that, yet they would quietly stop cutting the intended tiles if the geometry of the area changed. Deriving the clips from `cellCentre` keeps them tied to the cells.

The beetle clip takes its size from `sampledisc::beetles::kBeetleW` and `kBeetleH`, which are 26 and 21, and centres it midway between the centres of cells (7, 5) and (8, 6). Tiles are 32 x 25 on a pitch of 36 x 29. Measured from the left edge of column 7, the two centres are at 16 and 52, so the clip runs from 21 to 47. It covers the last 11 pixels of column 7, the 4 pixel gap and the first 11 pixels of column 8. Vertically it reaches past the gap in the same way, so it meets four tiles and contains none of them.

For comparison, the one-cell clip covers 32 x 25, which is 800 bytes, and one whole tile. The beetle clip covers 26 x 21, which is 546 bytes, and parts of four tiles. The large clip spans 16 column pitches by 11 row pitches, 576 x 319, or 183744 bytes. It meets all 204 tiles, of which 15 x 10 lie inside it, leaving 54 cut.

The existing `tiles` counter gives how many tiles the last pass drew, but it does not say how many of them were cut. I add a `cut` counter next to it, counting cells whose rectangle overlaps the clip without lying within it. `QXRect` already has `overlaps` and `isWithin` for this. Every cell is filled with a face-up tile, so counting cells is the same as counting tiles here. The count is taken after timing, inside the branch that fills in the other counters, so it adds nothing to the measured work.

The two present benchmarks keep their names and pass the enum values that select the same rectangles as before, so earlier results remain comparable. What changes in their output is the extra counter, which should read 0 for both. Anything that reads the results by column position would notice the addition. Whether such a reader exists still has to be checked, though counters are normally read by name.

The counters are also what to check on a run: `cut` should be 4 for the beetle clip and 54 for the large one, with `tiles` at 4 and 204. A different `cut` value would mean that the geometry has moved and the clip no longer measures its case. I leave these as reported numbers and not as failures, since the file measures drawing and does not test it. The opening comment speaks only of the whole board and one cell, so it has to describe the wider set too.

@@ -1,8 +1,11 @@
 // Beetle board drawing: the whole 17 x 12 board of area 5 (every cell a
-// face-up tile) and a repaint of one cell, each beside a memcpy of the
-// bytes it covers. The board draws each tile from one of five hidden
-// pictures through a three-pair colour remap, only the tiles its clip
-// touches, the inner ones unclipped.
+// face-up tile), a repaint of one cell, and two repaints whose clip cuts
+// through tiles (a beetle's picture between four cells, and the board from
+// the centre of its first cell to the centre of its last), each beside a
+// memcpy of the bytes it covers. The board draws each tile from one of five
+// hidden pictures through a three-pair colour remap, only the tiles its clip
+// touches, the inner ones unclipped; the counter "cut" tells how many tiles
+// the clip cuts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,9 +41,50 @@
     TVR2Tiles* board() override { return nullptr; }
 };
 
+// The part of the board a benchmark repaints.
+enum class Clip {
+    WholeBoard,
+    InnerBoard,  // first cell's centre to last cell's: the outer tiles cut
+    OneCell,
+    Beetle,  // a beetle's picture midway between four cells: all four cut
+};
+
+QXRect clipOn(const TVR2Tiles& board, Clip kind) {
+    switch (kind) {
+    case Clip::WholeBoard:
+        break;
+    case Clip::InnerBoard: {
+        const QXPoint first = board.cellCentre(0, 0);
+        const QXPoint last = board.cellCentre(board.columns - 1, board.rows - 1);
+        return QXRect{first.x, first.y, last.x, last.y};
+    }
+    case Clip::OneCell:
+        return board.cellRect(8, 6);
+    case Clip::Beetle: {
+        using sampledisc::beetles::kBeetleH;
+        using sampledisc::beetles::kBeetleW;
+        const QXPoint a = board.cellCentre(7, 5), b = board.cellCentre(8, 6);
+        const int32_t left = (a.x + b.x - kBeetleW) / 2, top = (a.y + b.y - kBeetleH) / 2;
+        return QXRect{left, top, left + kBeetleW, top + kBeetleH};
+    }
+    }
+    return board.rect;
+}
+
+// How many tiles lie partly inside the clip and partly outside it.
+int32_t tilesCut(const TVR2Tiles& board, const QXRect& clip) {
+    int32_t cut = 0;
+    for (int32_t r = 0; r < board.rows; ++r)
+        for (int32_t c = 0; c < board.columns; ++c) {
+            const QXRect tile = board.cellRect(c, r);
+            if (tile.overlaps(clip) && !tile.isWithin(clip)) ++cut;
+        }
+    return cut;
+}
+
 // Runs the board's draw into the clip and a memcpy of the clip's bytes in
 // turn, reporting both.
-void drawBeside(benchmark::State& state, bool wholeBoard) {
+void drawBeside(benchmark::State& state, Clip kind) {
     if (!platform::startBackend(platform::BackendKind::Headless)) {
         state.SkipWithError("no headless backend");
         return;
@@ -62,7 +106,7 @@
             for (int32_t c = 0; c < board.columns; ++c)
                 board.cell(c, r) = TVR2Cell{int8_t((c + r) % 5), int8_t((c + 2 * r) % 5), 0};
         QXMemCanvas canvas(640, 480, 8);
-        const QXRect clip = wholeBoard ? board.rect : board.cellRect(8, 6);
+        const QXRect clip = clipOn(board, kind);
         const size_t bytes = size_t(clip.width()) * size_t(clip.height());
         if (bench::timeBesideMemcpy(state, "draw", bytes, [&] {
                 board.drawInto(&canvas, clip);
@@ -70,6 +114,7 @@
             })) {
             state.counters["bytes"] = double(bytes);
             state.counters["tiles"] = double(board.tilesDrawn);
+            state.counters["cut"] = double(tilesCut(board, clip));
         }
     }
     delete gameWindow;
@@ -79,10 +124,14 @@
     platform::stopBackend();
 }
 
-void BM_BoardRedraw17x12VsMemcpy(benchmark::State& state) { drawBeside(state, true); }
-void BM_BoardOneCellRepaintVsMemcpy(benchmark::State& state) { drawBeside(state, false); }
+void BM_BoardRedraw17x12VsMemcpy(benchmark::State& state) { drawBeside(state, Clip::WholeBoard); }
+void BM_BoardOneCellRepaintVsMemcpy(benchmark::State& state) { drawBeside(state, Clip::OneCell); }
+void BM_BoardInnerRepaintVsMemcpy(benchmark::State& state) { drawBeside(state, Clip::InnerBoard); }
+void BM_BoardBeetleRepaintVsMemcpy(benchmark::State& state) { drawBeside(state, Clip::Beetle); }
 
 BENCHMARK(BM_BoardRedraw17x12VsMemcpy);
 BENCHMARK(BM_BoardOneCellRepaintVsMemcpy);
+BENCHMARK(BM_BoardInnerRepaintVsMemcpy);
+BENCHMARK(BM_BoardBeetleRepaintVsMemcpy);
 
 }  // namespace
